The fixed-ratio scaler tests leave several promises of the interface untested or to chance. No case passes a corner of 2^31 or more, which must leave all three planes unwritten, and srcW and srcH never exceed 2^30 although any value must be ignored. Wide rows are drawn at random, so many widths are never tried. Samples that are all 0 or 255 hardly ever meet, target planes always start on a 64-byte boundary, and downby2 has no worked example. Please cover all of these, keeping the existing random checks, so that a regression in any of them fails the tests.

The random test draws 1000 frames per export and compares each plane with a per-sample model. That is a good core, and I want to keep it. Its weakness is in what the draws can produce: some inputs are outside the ranges altogether, and others are inside them but so unlikely that a run says little about them.

The corner is the clearest gap. The case takes x and y from rng.range(0, 9), so the exports never see a coordinate anywhere near 2^31. The public header says that a corner of 2^31 or more leaves all three planes unwritten. This matters most for chroma: an srcX of 2147483648 halves to 1073741824, which is an ordinary positive int32_t again. An export that checked only the halved value for chroma could refuse luma and still go on to the two chroma planes, and no present case would notice.

The unused rectangle size is a smaller gap of the same kind. Both srcW and srcH come from rng.range(0, 1 << 30), so their top bit is never set. The header says they are accepted and not used, so every 32-bit value has to be harmless. Drawing them as int(rng.word()) covers the whole range, and the conversion back to uint32_t at the call restores the same word.

Widths are a matter of chance. A wide case comes up once in five, which gives 200 of the 1000, and about three quarters of those use a multiple of kk.multiple up to 1000. If kk.multiple is 8, that is about 150 draws over 125 values, so any one larger width is missed with a probability of roughly 0.3. Vector code tends to go wrong at one particular number of leftover samples, so I prefer walking the widths in order to raising the number of random cases, which would only make a miss less likely.

Sample values have the same problem. With uniform bytes, four given taps are all 255 about once in 2^32. That is the input where a weighted sum is largest: 9*255 + 3*255 + 3*255 + 255 is 4080, which shifts down by 4 to 255. If samples are only 0 or 255, four given taps are all 255 about one time in 16, so a lost carry or a saturated intermediate value shows up quickly. I keep uniform bytes as well, because they are what exposes wrong truncation.

To make this practical I need the body of the random test in a form that other tests can call. At present the construction of the frames, the call and the comparison all sit inside the loop. I move them into checkFrame, which takes the kernel, the luma case, the null plane and the kind of samples. The comparison stays as it is, including the rule that upby2 may fill less than the target plane holds and must leave the remainder alone, and the check that the source is untouched.

A far corner needs a representation, since ScaleCase stores x and y as int. The simplest is to let a negative coordinate stand for it: INT32_MIN becomes 2147483648 and -1 becomes 4294967295 when cast to uint32_t for the export. checkFrame then uses modelNothing in place of the kernel's own model, for luma and chroma alike. I put that decision in checkFrame because the refusal belongs to the whole frame, while the existing models describe a single plane call.

This choice also settles how large the source is. sourcePlane computes its size from the offsets that the model reads, and a negative corner pushed through size_t would ask for an absurd amount of memory. modelNothing reads nothing, so reach stays 0 and the plane is one byte long, directly against the inaccessible page. An export that wrongly goes ahead and reads a row will most likely fault, and one that writes fails the comparison, because an empty expectation requires the target to be untouched.

The far-corner test uses sizes that would otherwise be served: a 48 x 48 target, with the source side worked out from kk.num and kk.den, or 48 where there is no multiple. 48 is divisible by 4, 6 and 8. Without that care, a plane left unwritten could simply be a plane of the wrong size, and the test would prove nothing. The corners cover each axis alone and both together, at 2^31 exactly, just above it and at the top of the range.

The width test goes from step to 288 in increments of step, where step is kk.multiple, or 1 if there is none. The source is exactly as wide as a target row consumes, so with the corner at (0, 0) the last row ends right at the page. For a 4:3 reduction at width 12, the source is 16 samples wide and its chroma 8. Chroma widths are half of luma, so half steps are exercised too. At the smallest widths a chroma plane may be too small to be written, and the model already answers that with an empty plane. Each width runs once with uniform bytes and once with extremes.

Target planes are currently built with the default arguments of TestFrame, which means a misalignment of 0 and guard bytes on both sides. Since checkFrame constructs them, I draw a misalignment from 0 to 63 there and use randomPlacement, so that some targets lie against an inaccessible page instead. The interface states no alignment for these planes, so any byte address has to work. Both values go into the trace, because a failure that depends on the address is hard to reproduce without them.

For the extreme samples I reuse the random contents and map each byte to 0 or 255 by its low bit. The plane then needs a snapshot, or untouched() would compare against the earlier bytes and report a write that never happened. In the random test, every fourth case uses extremes. Wide cases come every fifth, so the two periods overlap only now and then and both kinds of sample are seen at both sizes.

The worked examples also lack downby2, the simplest of the four ratios. Samples of 16 * i in a 4 x 4 block already exist there, so a 2 x 2 target costs one call. The first value is (9*0 + 3*16 + 3*64 + 80) >> 4, which is 20. Moving two columns to the right adds 32 to every sample and moving two rows down adds 128, so the result is 20, 52, 148, 180. This pins the weights by hand, independently of the model.

I considered calling the plane kernels directly with random sizes too, but the luma plane of an export probably passes its sizes straight through, so that would mostly repeat the same checks. Stopping properly matters more: an ASSERT inside checkFrame only leaves checkFrame, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the first bad case ends the test as it does today. The random test keeps its case number in a trace of its own. No library code changes, so nothing differs for callers of the exports.

@@ -1,8 +1,10 @@
 // Fixed-ratio frame scalers against per-sample models of their rules, on
 // random frames, sizes (rows now and then far wider than a vector), corners
-// and null planes. Source planes are sized to exactly the last offset the
-// model reads and end at an inaccessible page, so any read beyond it faults;
-// target planes are guarded and sized as the exports size them.
+// and null planes, at every width in use up to several vectors, on samples of
+// only 0 and 255, and at corners too far out to serve. Source planes are sized
+// to exactly the last offset the model reads and end at an inaccessible page,
+// so any read beyond it faults; target planes are sized as the exports size
+// them and lie at any misalignment between guards, or against such a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,18 +97,30 @@
     return out;
 }
 
+// Any plane of a frame whose corner is 2^31 or more: not read, not written.
+Plane modelNothing(const ScaleCase &, const Source &) { return {}; }
+
 using Model = Plane (*)(const ScaleCase &, const Source &);
+
+// Source samples: any byte, or only 0 and 255, where sums are at their limits.
+enum class Samples { Any, Extremes };
 
 // A random source plane of exactly as many bytes as the model reads (at
 // least one), ending at a page.
-std::unique_ptr<Guarded<uint8_t>> sourcePlane(const ScaleCase &a, Model model, Random &rng)
+std::unique_ptr<Guarded<uint8_t>> sourcePlane(const ScaleCase &a, Model model, Samples samples, Random &rng)
 {
     size_t reach = 0;
     model(a, [&](int r, int c) {
         reach = std::max(reach, size_t(a.y + r) * size_t(a.sw) + size_t(a.x + c));
         return 0;
     });
-    return std::make_unique<Guarded<uint8_t>>(reach + 1, 0, rng.word(), Placement::PageEnd);
+    auto plane = std::make_unique<Guarded<uint8_t>>(reach + 1, 0, rng.word(), Placement::PageEnd);
+    if (samples == Samples::Extremes) {
+        for (size_t b = 0; b < plane->size(); ++b)
+            (*plane)[b] = uint8_t((*plane)[b] % 2 ? 255 : 0);
+        plane->snapshot();
+    }
+    return plane;
 }
 
 // An export, its model, and its sizes: targets mostly multiples of
@@ -119,7 +133,69 @@
     int multiple, num, den;
 };
 
+// Runs the export on one frame, k its luma case, and holds every target plane
+// against the model. `nulled` is the null plane (source y, u, v, target y, u,
+// v) or -1. A negative x or y stands for a corner of 2^31 or more.
+void checkFrame(const Kernel &kk, const ScaleCase &k, int nulled, Samples samples, Random &rng)
+{
+    const size_t misalign = size_t(rng.range(0, 63));
+    const Placement where = randomPlacement(rng);
+    SCOPED_TRACE(::testing::Message() << k << ", null plane " << nulled << ", samples " << int(samples)
+                                      << ", target misalignment " << misalign << ", placement " << int(where));
+    const Model model = k.x < 0 || k.y < 0 ? modelNothing : kk.model;
+    const ScaleCase c{k.sw >> 1, k.sh >> 1, k.dw >> 1, k.dh >> 1, k.x >> 1, k.y >> 1, k.w >> 1, k.h >> 1};
+    const ScaleCase args[3] = {k, c, c};
+    const std::unique_ptr<Guarded<uint8_t>> src[3] = {sourcePlane(k, model, samples, rng),
+                                                      sourcePlane(c, model, samples, rng),
+                                                      sourcePlane(c, model, samples, rng)};
+    Frame source{src[0]->data(), src[1]->data(), src[2]->data(), uint16_t(k.sw), uint16_t(k.sh), rng.word()};
+    TestFrame t(kk.multiple ? k.dw : 2 * k.sw, kk.multiple ? k.dh : 2 * k.sh, Layout::Yuv420, rng, misalign, where);
+    Frame target{t.frame().y, t.frame().u, t.frame().v, uint16_t(k.dw), uint16_t(k.dh), rng.word()};
+    uint8_t **fields[6] = {&source.y, &source.u, &source.v, &target.y, &target.u, &target.v};
+    if (nulled >= 0)
+        *fields[nulled] = nullptr;
+    kk.run(&source, &target, uint32_t(k.x), uint32_t(k.y), uint32_t(k.w), uint32_t(k.h));
+    for (int p = 0; p < 3; ++p) {
+        const ScaleCase &a = args[p];
+        Plane want = nulled % 3 == p ? Plane() : model(a, [&](int r, int col) {
+            return int((*src[p])[size_t(a.y + r) * size_t(a.sw) + size_t(a.x + col)]);
+        });
+        // upby2 may write less than the target plane holds; the rest stays.
+        for (size_t b = want.size(); !want.empty() && b < t.planes[p].size(); ++b)
+            want.push_back(t.planes[p].before(b));
+        ASSERT_TRUE(written(t.planes[p], want, kk.multiple ? a.dw : 2 * a.sw)) << "plane " << p;
+        ASSERT_TRUE(src[p]->untouched());
+    }
+}
+
 class FixedRatio : public ::testing::TestWithParam<Kernel> {};
+
+// Every multiple up to 288 (for upby2 every source width), with source rows no
+// wider than consumed: each count of samples left after whole vectors comes up.
+TEST_P(FixedRatio, MatchesModelAtEveryWidth)
+{
+    const Kernel kk = GetParam();
+    Random rng;
+    const int step = std::max(kk.multiple, 1);
+    for (int width = step; width <= 288; width += step)
+        for (const Samples samples : {Samples::Any, Samples::Extremes}) {
+            const ScaleCase k{kk.multiple ? width * kk.num / kk.den : width, 4, width, 2 * step, 0, 0, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(checkFrame(kk, k, -1, samples, rng));
+        }
+}
+
+// Sizes that are served, corners that are not: chroma stays unwritten too,
+// although its halved corner is below 2^31 again.
+TEST_P(FixedRatio, FarCornerLeavesAllPlanesUnwritten)
+{
+    const Kernel kk = GetParam();
+    Random rng;
+    const int side = kk.multiple ? 48 * kk.num / kk.den : 48;
+    const int corners[][2] = {{INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN + 1, 3},
+                              {-1, 0},        {0, -1},        {-1, -1},               {5, -2}};
+    for (const auto &at : corners)
+        ASSERT_NO_FATAL_FAILURE(checkFrame(kk, {side, side, 48, 48, at[0], at[1], 48, 48}, -1, Samples::Any, rng));
+}
 
 TEST_P(FixedRatio, MatchesModelOnRandomFrames)
 {
@@ -128,37 +204,17 @@
     for (int i = 0; i < 1000; ++i) {
         // One case in five has rows up to 1000 samples wide.
         const bool wide = i % 5 == 4;
-        ScaleCase k{rng.range(0, wide ? 1000 : 24), rng.range(0, 16), rng.range(0, 60),      rng.range(0, 60),
-                    rng.range(0, 9),  rng.range(0, 9),  rng.range(0, 1 << 30), rng.range(0, 1 << 30)};
+        // The rectangle's size is unread, so it is any 32-bit word.
+        ScaleCase k{rng.range(0, wide ? 1000 : 24), rng.range(0, 16), rng.range(0, 60), rng.range(0, 60),
+                    rng.range(0, 9), rng.range(0, 9), int(rng.word()), int(rng.word())};
         if (kk.multiple) {
             k.dw = rng.range(0, 3) ? kk.multiple * rng.range(1, wide ? 1000 / kk.multiple : 7) : rng.range(0, 40);
             k.dh = rng.range(0, 3) ? kk.multiple * rng.range(1, 7) : rng.range(0, 40);
             k.sw = std::max(0, k.dw * kk.num / kk.den + (rng.range(0, 7) ? rng.range(0, 5) : -rng.range(1, 3)));
         }
         const int nulled = rng.range(0, 7) ? -1 : rng.range(0, 5); // source y, u, v, target y, u, v
-        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << k << ", null plane " << nulled);
-        const ScaleCase c{k.sw >> 1, k.sh >> 1, k.dw >> 1, k.dh >> 1, k.x >> 1, k.y >> 1, k.w >> 1, k.h >> 1};
-        const ScaleCase args[3] = {k, c, c};
-        const std::unique_ptr<Guarded<uint8_t>> src[3] = {
-            sourcePlane(k, kk.model, rng), sourcePlane(c, kk.model, rng), sourcePlane(c, kk.model, rng)};
-        Frame source{src[0]->data(), src[1]->data(), src[2]->data(), uint16_t(k.sw), uint16_t(k.sh), rng.word()};
-        TestFrame t(kk.multiple ? k.dw : 2 * k.sw, kk.multiple ? k.dh : 2 * k.sh, Layout::Yuv420, rng);
-        Frame target{t.frame().y, t.frame().u, t.frame().v, uint16_t(k.dw), uint16_t(k.dh), rng.word()};
-        uint8_t **fields[6] = {&source.y, &source.u, &source.v, &target.y, &target.u, &target.v};
-        if (nulled >= 0)
-            *fields[nulled] = nullptr;
-        kk.run(&source, &target, uint32_t(k.x), uint32_t(k.y), uint32_t(k.w), uint32_t(k.h));
-        for (int p = 0; p < 3; ++p) {
-            const ScaleCase &a = args[p];
-            Plane want = nulled % 3 == p ? Plane() : kk.model(a, [&](int r, int col) {
-                return int((*src[p])[size_t(a.y + r) * size_t(a.sw) + size_t(a.x + col)]);
-            });
-            // upby2 may write less than the target plane holds; the rest stays.
-            for (size_t b = want.size(); !want.empty() && b < t.planes[p].size(); ++b)
-                want.push_back(t.planes[p].before(b));
-            ASSERT_TRUE(written(t.planes[p], want, kk.multiple ? a.dw : 2 * a.sw)) << "plane " << p;
-            ASSERT_TRUE(src[p]->untouched());
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(kk, k, nulled, i % 4 == 3 ? Samples::Extremes : Samples::Any, rng));
     }
 }
 
@@ -172,7 +228,8 @@
 // blocks; upby2 of 1, 2 above 2, 3 truncates twice (1 between the four, whose
 // plain mean is 2) and repeats its last columns and rows; downto3by3 of
 // samples 16 * i puts 9/16 of the corner sample in each corner, and the mean
-// of the middle four in the centre.
+// of the middle four in the centre; downby2 of the same samples puts 9/16 of
+// the first sample of each 2 x 2 block in that block's target sample.
 TEST(FixedRatioPlanes, WorkedExamples)
 {
     const uint8_t quad[4] = {10, 20, 30, 40}, steps[4] = {1, 2, 2, 3};
@@ -189,6 +246,9 @@
     EXPECT_EQ(out[0], 20);  // (9*0 + 3*16 + 3*64 + 80) >> 4
     EXPECT_EQ(out[4], 120); // (80 + 96 + 144 + 160) >> 2
     EXPECT_EQ(out[8], 220); // (9*240 + 3*224 + 3*176 + 160) >> 4
+    pixmill::gScalePlane_downby2(block, out, 4, 4, 2, 2, 0, 0, 0, 0);
+    // (9*0 + 3*16 + 3*64 + 80) >> 4, then 32 more a column and 128 more a row.
+    EXPECT_EQ(Plane(out, out + 4), (Plane{20, 52, 148, 180}));
 }
 
 } // namespace
